Searching an array by text should work when one of its items cannot be written. Today `HasMatchingChild`, `ItemIndexMatch` and `DeleteObj` with `ByOutput` raise an engine error as soon as they write such an item, for example an array that holds itself, even if the wanted item sits right behind it. Such an item should simply not match by text, so that the search goes on. An object passed to `ItemIndexMatch` or `DeleteObj` whose own text cannot be written should still be found when the array holds that very object, and otherwise count as absent. Other search results stay the same.

Three methods look for an item by its written form. `HasMatchingChild` compares each item's `Output()` with a given text, while `ItemIndexMatch` and `DeleteObj` with `ByOutput` first write the object they are given and then compare that text with each item. All three call `Output()` directly and let whatever it raises pass through. That is the cause of the problem, because `Output` is allowed to raise: an array nested too deep throws `EEngineError`, and the text budget raises `EObjectTextTooLong` when the text grows past its bound.

Raising is the right behaviour for writing, since a cut-off text would be wrong. A search asks a smaller question, namely whether some item has this text. An item that has no text cannot be the answer, but it also says nothing about the items after it. At present one such item decides the outcome for the whole list, and the result even depends on order: a match in front of the bad item is found, and a match behind it is not reached.

Take an array whose item 0 is an array A that holds itself, and whose item 1 is a reference that writes as `5 0 R`. Today `HasMatchingChild("5 0 R")` writes A first, recurses until the nesting guard trips and leaves with "Array nested too deep to write". `ItemIndexMatch` given an equal reference fails in the same way. Under the new behaviour the first call returns true and the second returns 1, because A is passed over.

The object being searched for has the same weakness. With the same array, `DeleteObj(A, true)` fails while writing A, before it looks at a single item, although the pointer comparison in its loop would match at index 0. I want the pointer comparison to survive a failed write, so that this call deletes item 0. `ItemIndexMatch(A)` should return 0 for the same reason. If the array does not hold that very object, the answers become "nothing deleted" and -1, where both calls raise today.

I put the search into one file-local function, `FindMatch`, and the guarded write into another, `TextOf`. The three loops already do nearly the same work, and three separate try blocks would soon drift apart. `FindMatch` returns an index or -1, which fits all three methods: `HasMatchingChild` tests for a non-negative index, `ItemIndexMatch` returns the index as it is, and `DeleteObj` hands it to `Delete`, which ignores an index outside the list. Both functions live in the anonymous namespace, so the class declaration stays as it is.

`TextOf` returns `std::optional<std::string>` and not an empty string on failure, because an empty string could be confused with a real text. There is one trap here: two empty optionals compare equal, so two unrelated unwritable objects would match each other. `FindMatch` therefore compares texts only when the wanted text exists. The same rule covers `DeleteObj` without `ByOutput`, which passes no text and so keeps matching by pointer alone, without writing anything.

I considered making `Output` write a placeholder for an item it cannot write. That would change the text that goes into documents and hide a failure from callers who need to know about it. I also considered comparing references by their numbers without writing them, but that helps only when the wanted object is a reference, and `HasMatchingChild` receives plain text. Handling the failure where the comparison happens leaves writing untouched.

The catch is limited to `EEngineError`, which is the base of every exception the engine raises, so it takes in the text bound as well as the nesting limit. A `std::bad_alloc` still passes through, because running out of memory is no statement about an item. The nesting guard in `Output` is a local object, so its level is given back when the exception unwinds, and the next item starts from the proper depth. The text budget is also a scoped object and probably resets in the same way, which a test with a small `TextBound` should confirm.

For arrays where everything can be written, results must not move. With items that write as `3`, `/Name` and `3`, `ItemIndexMatch` given the last object returns 0 today, because the first equal text wins. The pointer check in `FindMatch` runs item by item along with the text check, not as a separate pass in front, so the answer is still 0. Null items are skipped as before. Callers that move an entry from the position `ItemIndexMatch` reports, or add a reference only when no match exists, see no difference for such arrays.

Tests should pin the self-holding item in front of a match for all three methods, and the self-holding object as the one searched for, both held and not held. One case should use two distinct unwritable arrays and expect -1, since that guards the comparison of empty optionals. Another should check that `Output` on the outer array still raises, so that the tolerance stays confined to searching.

@@ -3,11 +3,13 @@
  * also adjust its holder count through CountHolder and set FChanged, so new editing code has to
  * keep all three in step. Replace, Delete and Clear also pass the old items to the owning
  * structure's RemoveObject, while ReplaceNoKill does not. The walk methods carry a visited set
- * that ends cycles, and the typed readers at the end go through GetItemFollowed.
+ * that ends cycles, and the typed readers at the end go through GetItemFollowed. The searches by
+ * text share FindMatch, which passes over an item whose text cannot be written.
  */
 #include "syntax/objects/TPDFArray.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/EEngineError.h"
 #include "syntax/objects/TPDFDictionary.h"
@@ -28,6 +30,30 @@
 // Items past this many bytes of a line start a new line.
 constexpr size_t kOutputLineWidth = 80;
 
+// The text of Obj for a search, or nothing when it cannot be written: nested
+// too deep, or longer than the text bound.
+std::optional<std::string> TextOf(const TPDFObject* Obj) {
+  try {
+    return Obj->Output();
+  } catch (const EEngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Index of the first item that is Obj itself or writes as Text, -1 when there
+// is none. Without a Text only Obj itself matches.
+int32_t FindMatch(const THugeVector<TPDFObject*>& Items, const TPDFObject* Obj,
+                  const std::optional<std::string>& Text) {
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TPDFObject* Item = Items[I];
+    if (Item == nullptr) continue;
+    // Text is tested first: two objects that cannot be written would otherwise
+    // compare equal, as neither has a text.
+    if (Item == Obj || (Text.has_value() && TextOf(Item) == Text)) return static_cast<int32_t>(I);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TPDFArray::TPDFArray(TPDFStructure* AOwner) : TPDFObject(AOwner) { FSpyType = KindLetter; }
@@ -86,16 +112,12 @@
 
 void TPDFArray::DeleteObj(TPDFObject* Obj, bool ByOutput) {
   if (Obj == nullptr) return;
-  // Written once, ahead of the loop. With ByOutput a different object with the same text matches
-  // too, and the first match in order is the one deleted.
-  const std::string Text = ByOutput ? Obj->Output() : std::string();
-  for (int32_t I = 0; I < Count(); ++I) {
-    const TPDFObject* Item = FItems[static_cast<size_t>(I)];
-    if (Item == Obj || (ByOutput && Item != nullptr && Item->Output() == Text)) {
-      Delete(I);
-      return;
-    }
-  }
+  // Written once, ahead of the search. With ByOutput a different object with the same text matches
+  // too, and the first match in order is the one deleted. An Obj that cannot be written is still
+  // found by its pointer.
+  const std::optional<std::string> Text = ByOutput ? TextOf(Obj) : std::nullopt;
+  // Without a match this is Delete(-1), which does nothing.
+  Delete(FindMatch(FItems, Obj, Text));
 }
 
 void TPDFArray::Move(int32_t Index, int32_t NewPos) {
@@ -133,20 +155,12 @@
 }
 
 bool TPDFArray::HasMatchingChild(const std::string& Test) const {
-  for (const TPDFObject* Item : FItems) {
-    if (Item != nullptr && Item->Output() == Test) return true;
-  }
-  return false;
+  return FindMatch(FItems, nullptr, Test) >= 0;
 }
 
 int32_t TPDFArray::ItemIndexMatch(const TPDFObject* AObject) const {
   if (AObject == nullptr) return -1;
-  const std::string Text = AObject->Output();
-  for (int32_t I = 0; I < Count(); ++I) {
-    const TPDFObject* Item = FItems[static_cast<size_t>(I)];
-    if (Item != nullptr && Item->Output() == Text) return I;
-  }
-  return -1;
+  return FindMatch(FItems, AObject, TextOf(AObject));
 }
 
 bool TPDFArray::AllItemsNumeric() const {
@@ -192,7 +206,7 @@
 std::string TPDFArray::Output() const {
   TPDFNestingGuard Guard;
   // Throws instead of returning a cut-off text; a dictionary that holds this array catches the
-  // error and gives up just that entry.
+  // error and gives up just that entry, and a search by text passes over the item.
   if (Guard.TooDeep()) throw EEngineError("Array nested too deep to write");
   TPDFTextBudget Budget(FOwner != nullptr ? FOwner->TextBound : kDefaultDecodeCap);
   std::string Result = "[ ";
